The render tool misreads some command lines where a word is missing or mistyped. In `-o --ruler a.wav` the directory was forgotten, yet the pictures are sent to a directory called `--ruler` and no ruler is drawn. `--marks` and `--files-from` take a following option as their path in the same way. An empty input file name is accepted, and a misspelt `--heigth=200` is told it takes no value. Each of these should be a usage error that names the real mistake. A path that looks like an option must stay possible, and the help should say how.

The three options that take a path, `--marks`, `--files-from` and `-o`/`--output`, check only one thing about their value: that it is not empty. When the value does not come joined to the option, `CommandOptions::valueOf` takes the next word of `args` and moves `i` on to it, whatever that word is. If the user forgot the path, the next word is often another option, and it is swallowed without a complaint.

Take `-o --ruler a.wav`. At present `value` is `--ruler`, which is not empty, so `options.outputDir` becomes `--ruler`. The loop then goes on with `a.wav`, so `options.ruler` stays false and `options.files` holds one name. Two things go wrong without a message: the pictures go to a strangely named directory, and the ruler the user asked for is missing.

The options with a number or a fixed set of words do not have this problem to the same degree. `--height --ruler` hands `--ruler` to `parseWhole`, which wants a whole number and so throws. Only a path can be almost any text, so only the path options need a check of their own. I leave the numeric ones alone, also because a negative `--brightness` rightly starts with a dash.

The second weakness is in the input files. A word that is no option is pushed on to `options.files` as it stands, and the words after `--` are inserted in bulk. An empty shell variable in quotes therefore becomes an input with an empty name. It also satisfies a check that only asks whether `files` and `filesFrom` are empty, so `tembrix-render ""` does not count as a command line without inputs. The batch probably reports it later as a file it cannot read, but the cause is in the command line and is best named there.

The third one is a wrong message. In the branch for words that take no value, `word.hasValue` is tested before anything asks whether the option exists. `--heigth=200` is not in `valued`, so it ends there with "--heigth takes no value". That sends the user looking at the value, when the mistake is the spelling. Without the `=200` the same word is correctly called an unknown option.

The first and the third come down to the same gap: `parse()` has no way to ask whether a word is one of its options. The options with a value are in a list local to the function, and the others exist only as comparisons in the chain. So I move `valued` into the unnamed namespace and put a second list, `flags`, beside it for the options without a value, including `--help`, `-h`, `--version` and the `--` that ends the options. The joined one-letter options `-j` and `-o` get a named list too, so that both calls of `split` use the same one.

With these, `isOption()` splits a word the way `parse()` does and looks its name up in both lists. Splitting matters, because the swallowed word may be `--fft=1024` or `-j4`, and a comparison of the whole word would miss both. `pathValue()` then does the two checks for the path options: an empty value is refused with the same text as today, and a next word that is an option is refused with a message that quotes it.

A simpler rule would refuse any next word that starts with a dash. I decide against it because it would also refuse a directory such as `-pictures`, which works today and is no option. The price is that a misspelt option after `-o` is still taken as a path, since nothing tells it from an odd name. One consequence of splitting needs care: a next word such as `-old` reads as `-o` with the value `ld`, so it is refused as well. The message must therefore offer a way out.

There are two ways out. A user can write `./--ruler`, which `split` returns whole and which is in neither list. Or the path can be joined to its option, as in `--output=--ruler`. In that case `word.hasValue` is true, nothing was forgotten, and `pathValue()` takes the value as it is. The lone `-` for standard input after `--files-from` is in neither list either, so it keeps its meaning. The help gets a short paragraph on this, because someone with such a path should not have to find the rule by trial.

For input files I add `addFile()`, used both for ordinary words and for the words after `--`. It throws on an empty name and gives the position among the input files, which helps when a script passes many of them. I choose a refusal over skipping the empty word silently, since an empty value is already an error for the path options and a dropped input would go unnoticed. The cost is that the whole run is refused where the other files might have been drawn before, and I accept that for a faulty command line.

For the unknown option I change the order. A word longer than one character that starts with a dash and is not in `flags` is unknown, whether or not it carries a value. Only after that does `hasValue` lead to "takes no value", so `--ruler=yes` keeps its message. It also means that a new flag with a branch but no entry in `flags` is refused at once, which makes a forgotten entry easy to notice. The comment over the lists says so.

Under the new lines `-o --ruler a.wav` throws `-o needs a directory; the next word, "--ruler", is an option (write ./--ruler for a path of that name)`. `--heigth=200 a.wav` throws "unknown option --heigth". An empty word followed by `b.wav`, which today gives two entries in `files`, throws "input file 1 has an empty name". `RenderTool.cpp` passes the words of `argv` straight to `parse()`, and `UsageError` stands for exit status 2, so these cases need no new handling there.

One difference is easy to overlook: `-o --help` no longer takes `--help` as a directory, but it does not show the help either. It is refused like the other options. I think that is right, because the mistake comes before the request for help, and `parse()` already throws for a mistake in an earlier word.

A test should pin down the refusals for each of the three path options, with a plain option, `--fft=1024` and `-j4` as the next word. It should also check that `./--ruler`, `--output=--ruler` and `--files-from -` are accepted with exactly those paths. For the inputs it should try an empty name before and after `--`, and a dashed name after `--`, which must still be accepted. Finally, it should compare the messages for `--heigth=200` and `--ruler=yes`, because both throw the same type today and only the text tells the two mistakes apart.

@@ -2,9 +2,11 @@
  * Turns the words of a command line into a checked RenderOptions and builds the help text. parse()
  * goes through the words once, sorting them into flags, options with a value and input files;
  * parseWhole(), parseNumber() and parseChannels() turn a value into numbers inside their range or
- * throw UsageError. Sound files, lists and marks files are not opened here: their paths are only
- * stored for RenderBatch. The defaults for transform size and step come from the same settings in
- * parse() and usage(), so the help names the values a plain run uses.
+ * throw UsageError. pathValue() and addFile() refuse an empty path, and pathValue() also refuses
+ * an option that stands where a path was forgotten. Sound files, lists and marks files are not
+ * opened here: their paths are only stored for RenderBatch. The defaults for transform size and
+ * step come from the same settings in parse() and usage(), so the help names the values a plain
+ * run uses.
  */
 #include "app/RenderOptions.h"
 
@@ -74,6 +76,10 @@
   --help            show this text
   --version         show the program's version
 
+An option that wants a file or directory does not take another option for it: -o --ruler is
+refused, as the directory was probably forgotten. A path of that name is written ./--ruler, or
+joined to its option as in --output=--ruler. An input file with an empty name is refused too.
+
 Progress goes to standard output: a bar for each file on a terminal, one line per file otherwise.
 A file that cannot be read or drawn is reported on standard error and the others go on; the exit
 status is then 1. A file without frames is reported and gets no picture. A wrong command line
@@ -143,6 +149,58 @@
     options.pairGiven = true;
 }
 
+// The one-letter options whose value may stand in the same word, as in -j4.
+const std::vector<std::string> shortValued = {"-j", "-o"};
+
+// Every option needs an entry in one of the next two lists and a branch in parse(). With the
+// branch alone it would be refused as an unknown option. With the entry alone, the value of an
+// option in valued would be accepted and dropped, and a word in flags would become an input file.
+const std::vector<std::string> valued = {
+    "--fft",      "--step",  "--colour", "--color", "--axis",   "--brightness", "--contrast",
+    "--channels", "--start", "--length", "--width", "--height", "--marks",      "--files-from",
+    "--shard",    "-o",      "--output", "-j",      "--jobs"};
+
+// The options without a value, and the -- that ends the options.
+const std::vector<std::string> flags = {"--help",   "-h",      "--version", "--",
+                                        "--across", "--ruler", "--keep"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a word that parse() reads as one of its options, also with a value in the same word:
+// --ruler, --fft=1024 and -j4. A misspelt option is not recognised, nor is a lone -.
+bool isOption(const std::string& word) {
+    const std::string name = CommandOptions::split(word, shortValued).name;
+    return contains(valued, name) || contains(flags, name);
+}
+
+// Checks the value of an option that wants a path and returns it; wanted says in the message what
+// is missing. A path can be almost any text, so without this check -o --ruler would write into a
+// directory called --ruler and draw no ruler. A value joined to its option cannot have been
+// forgotten and is taken as it stands, --output=--ruler included.
+std::string pathValue(const CommandOptions::Word& word, const std::string& value,
+                      const std::string& wanted) {
+    if (value.empty()) {
+        throw UsageError(word.name + " needs " + wanted);
+    }
+    if (!word.hasValue && isOption(value)) {
+        throw UsageError(word.name + " needs " + wanted + "; the next word, \"" + value +
+                         "\", is an option (write ./" + value + " for a path of that name)");
+    }
+    return value;
+}
+
+// An empty name comes from an empty shell variable in quotes. The message counts the input files
+// from 1, to help find the word among many.
+void addFile(const std::string& name, RenderOptions& options) {
+    if (name.empty()) {
+        throw UsageError("input file " + std::to_string(options.files.size() + 1) +
+                         " has an empty name");
+    }
+    options.files.push_back(name);
+}
+
 } // namespace
 
 std::string RenderOptions::usage() {
@@ -162,15 +220,8 @@
     RenderOptions options;
     options.windowSize = Settings::SettingsMisc().default_fftwin;
     options.step = Settings::SettingsToolBar().state("timestep");
-    // An option with a value needs an entry here and a branch in the chain below. With the branch
-    // alone it would be refused as an unknown option; with the entry alone its value would be
-    // accepted and dropped.
-    const std::vector<std::string> valued = {
-        "--fft",      "--step",  "--colour", "--color", "--axis",   "--brightness", "--contrast",
-        "--channels", "--start", "--length", "--width", "--height", "--marks",      "--files-from",
-        "--shard",    "-o",      "--output", "-j",      "--jobs"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const CommandOptions::Word word = CommandOptions::split(args[i], {"-j", "-o"});
+        const CommandOptions::Word word = CommandOptions::split(args[i], shortValued);
         const std::string& arg = word.name;
         // Returns at once, so help needs no input files and words after it are not checked; a
         // mistake before it still throws.
@@ -184,12 +235,17 @@
         }
         if (arg == "--") {
             // Everything after -- is a file, even a name that starts with a dash.
-            options.files.insert(options.files.end(), args.begin() + static_cast<long>(i) + 1,
-                                 args.end());
+            for (++i; i < args.size(); ++i) {
+                addFile(args[i], options);
+            }
             break;
         }
-        const bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
-        if (!takesValue) {
+        if (!contains(valued, arg)) {
+            // Tested before the value, so that a misspelt --heigth=200 is called unknown and is
+            // not said to take no value.
+            if (arg.size() > 1 && arg[0] == '-' && !contains(flags, arg)) {
+                throw UsageError("unknown option " + arg);
+            }
             if (word.hasValue) {
                 throw UsageError(arg + " takes no value");
             }
@@ -199,12 +255,11 @@
                 options.ruler = true;
             } else if (arg == "--keep") {
                 options.keep = true;
-            } else if (arg.size() > 1 && arg[0] == '-') {
-                throw UsageError("unknown option " + arg);
             } else {
-                // A lone - ends up here as a file name, since the test above wants more than one
-                // character; standard input is reached through --files-from - instead.
-                options.files.push_back(arg);
+                // A lone - ends up here as a file name, since the test for unknown options wants
+                // more than one character; standard input is reached through --files-from -
+                // instead.
+                addFile(arg, options);
             }
             continue;
         }
@@ -249,17 +304,11 @@
         } else if (arg == "--height") {
             options.height = static_cast<uint32_t>(parseWhole(arg, value, 1, 1u << 20));
         } else if (arg == "--marks") {
-            if (value.empty()) {
-                throw UsageError("--marks needs a file");
-            }
-            options.marks = value;
+            options.marks = pathValue(word, value, "a file");
         } else if (arg == "--files-from") {
-            if (value.empty()) {
-                // An empty value would later read as an option not given, and the list would be
-                // silently ignored.
-                throw UsageError("--files-from needs a file, or - for standard input");
-            }
-            options.filesFrom = value;
+            // An empty value would later read as an option not given, and the list would be
+            // silently ignored.
+            options.filesFrom = pathValue(word, value, "a file, or - for standard input");
         } else if (arg == "--shard") {
             if (!FileShards::parseShard(value, options.shardIndex, options.shardCount)) {
                 throw UsageError("--shard needs K/N with 0 <= K <= N and N >= 1, not \"" + value +
@@ -269,12 +318,9 @@
             // sharded way through RenderBatch::inputsOf().
             options.sharded = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (value.empty()) {
-                // Empty means beside each input, so an empty shell variable in quotes after -o
-                // would otherwise send the pictures there.
-                throw UsageError(arg + " needs a directory");
-            }
-            options.outputDir = value;
+            // Empty means beside each input, so an empty shell variable in quotes after -o would
+            // otherwise send the pictures there.
+            options.outputDir = pathValue(word, value, "a directory");
         } else if (arg == "-j" || arg == "--jobs") {
             // 0 is refused because it stands for every core, which is had by leaving the option
             // out.
